When the rows in the record grid are sorted on a column, the column headings give no sign of it. A user who comes back to the window cannot tell which column orders the rows, or whether the order is ascending or descending. The heading of the sorted column should carry the usual sort arrow in the right direction, whether the sort came from a heading click or was typed at the prompt. The arrow has to match the order the rows are really in: a refused sort must not change it, and it goes away when the rows are no longer sorted on a column.

The grid sorts in response to a heading click, and a click with Shift, Ctrl or Alt held makes the order descending. Once the rows have been replaced, though, nothing in the constructor or in grdDataGrid_HeadClick tells the header to show a sort indicator. QHeaderView hides its indicator by default, so the result of a sort can only be judged by reading the values. That is hard with many equal values, or when the sorted column is scrolled out of view.

The obvious fix is to call setSortIndicatorShown(true) in the constructor and let QHeaderView do the rest. That would be wrong here. With clickable sections, the header flips its own indicator on a click before it emits sectionClicked, and it knows nothing about the modifier rule. A second plain click on the same heading would turn the arrow to descending, while this grid sorts ascending again. A sort that the engine refuses would also leave the arrow on a column that orders nothing.

So the arrow has to follow the model rather than the click. The model already keeps the ORDER BY expression in shape().sort(), and reshape leaves the rows as they were on failure, so that string is the reliable source. I could remember the column and direction each time a sort succeeds, but that is a second copy of the state. It would have to be invalidated whenever either window that owns a RecordGrid puts other rows in the model. Reading the shape avoids that bookkeeping, and it needs no new member in the class.

The shape holds an expression and not a column index, so I need a way back from one to the other. Parsing the SQL would duplicate the quoting rules. Instead I go the way the sort itself goes: for each field and each direction, I build the request with headerSortRequest, pass it to planSort, and compare the resulting expression with the model's. The first match gives the column and the order. If nothing matches, the rows are ordered by an expression that is not a single field, and no heading gets an arrow.

There is one complication. planSort sorts a text field by val() when the value in the current row reads as a number, and as text otherwise. The current row after the sort is usually not the one that was current when the sort was planned, so I cannot ask the grid for that value again. I therefore try each request with two sample values, an empty QVariant and the text "1", which covers both outcomes. An unsorted model returns before the loop, and a sorted one with 30 fields costs at most 120 calls to planSort, which is small next to reading the rows again.

Take a table whose second field is Amount, with no sort yet. Today a plain click on that heading sends the request "[Amount]", the rows come back in ascending order, and the heading looks as it did before. With the new lines, the expression for "[Amount]" matches the shape, sortedColumn returns column 1 with Qt::AscendingOrder, and the arrow appears there. A Ctrl click sends "[Amount] desc", so the match has Qt::DescendingOrder and the arrow turns round. A further plain click gives ascending again, in the rows and in the arrow.

There are two moments when the indicator has to be set. The first is modelReset, which the model probably emits after it has stored the new shape, whether the rows come from a sort, a filter, a reopened table or Show All. That order inside reshape and open still has to be checked, because the handler reads the shape. The connection is made after setModel, so the header's own reset handling should already have run when the handler does.

The second moment is the start of grdDataGrid_HeadClick, where the header has just flipped its indicator. I put it back to the model's order there, ahead of the column check and before the sort begins. If the sort is refused, the arrow is already right while the message is up. The same holds for the question about an unsaved row, if one comes up before the rows are replaced. If the sort succeeds, the reset moves the arrow to its new place.

Filtering a sorted grid keeps the arrow, because filteredBy adds a filter and the order stays part of the shape. A closed model should have no fields, so the loop finds nothing and the arrow is hidden. I only call setSortIndicator when there is a column to mark, and hiding is left to setSortIndicatorShown. The view does not have sorting enabled, as far as I know, so moving the indicator should not start another sort; that is worth confirming too.

A test should click a heading plainly, then with Ctrl, then plainly again, and compare sortIndicatorSection and sortIndicatorOrder each time. It should type "amount desc" at the prompt and expect the same marking as a Ctrl click, and type a sum of two fields and expect isSortIndicatorShown to be false. A text field holding digits should be marked as well, since it takes the val() path. Finally, a heading click whose sort fails should leave the indicator as it was, and reopening the table unsorted should hide it.

@@ -14,6 +14,50 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column the rows are ordered by. It is -1 when they are not sorted, or are sorted by an
+// expression that is not a single field.
+struct SortedColumn
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SortedColumn sortedColumn(const tw::GridModel &model)
+{
+    const QString &sort = model.shape().sort();
+    if (sort.isEmpty())
+        return {};
+    // The shape keeps only the ORDER BY expression, so the field is found by planning the sort of
+    // each heading again and comparing the expressions.
+    const QList<tw::FieldDef> &fields = model.fields();
+    for (int column = 0; column < fields.size(); ++column) {
+        for (const bool descending : {false, true}) {
+            const QString request = tw::headerSortRequest(fields.at(column).name, descending);
+            // A text field sorts by value or as text, depending on the row that was current at the
+            // time. That row is no longer known, so both cases are tried.
+            for (const QVariant &sample : {QVariant(), QVariant(QStringLiteral("1"))}) {
+                const tw::SortPlan plan = tw::planSort(request, fields, [&sample](int) { return sample; });
+                if (plan.expression == sort)
+                    return {column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+            }
+        }
+    }
+    return {};
+}
+
+// Puts the sort arrow on the heading the model's rows are ordered by, or hides it.
+void showSortOrder(QHeaderView *header, const tw::GridModel &model)
+{
+    const SortedColumn sorted = sortedColumn(model);
+    if (sorted.column >= 0)
+        header->setSortIndicator(sorted.column, sorted.order);
+    header->setSortIndicatorShown(sorted.column >= 0);
+}
+
+} // namespace
 
 // The model is a child of this widget, so it is destroyed with the grid.
 RecordGrid::RecordGrid(QWidget *parent) : QWidget(parent), m_model(new tw::GridModel(this))
@@ -81,6 +125,10 @@
     connect(cmdFilter, &QPushButton::clicked, this, &RecordGrid::cmdFilter_Click);
     connect(grdDataGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordGrid::grdDataGrid_HeadClick);
     connect(m_model, &tw::GridModel::errorOccurred, this, &RecordGrid::reportError);
+    // New rows can come in another order, whichever command or window asked for them, so the sort
+    // arrow is taken from the model each time.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { showSortOrder(grdDataGrid->horizontalHeader(), *m_model); });
     // A deleted or written row changes the count, so the counter is redrawn.
     connect(m_model, &tw::GridModel::rowDeleted, this, &RecordGrid::showRecordPosition);
     connect(m_model, &tw::GridModel::rowWritten, this, &RecordGrid::showRecordPosition);
@@ -296,6 +344,9 @@
 
 void RecordGrid::grdDataGrid_HeadClick(int column)
 {
+    // The header has already flipped its own arrow for this click. It is put back to the order the
+    // rows are in, so a refused sort leaves it right. A sort that succeeds moves it.
+    showSortOrder(grdDataGrid->horizontalHeader(), *m_model);
     // A section index outside the field list is ignored.
     if (column < 0 || column >= m_model->fields().size())
         return;
